Tr takes and gives UTF-8, but the charset that a gettext catalogue declares in its header is ignored. The header is dropped together with the empty entries, so a catalogue saved as ISO-8859-1 or windows-1252 loads silently. Its non-ASCII translations then reach the screen as invalid UTF-8, and its non-ASCII msgids never match. When the header's Content-Type names a charset other than UTF-8 or ASCII, the whole catalogue should be left out, the texts should stay German, and a warning on stderr should name the charset. Catalogues whose header names no charset must keep loading as they do today.

ReadCatalogue fills its map with one condition: a pair goes in when idLength and textLength are both above zero. In a .mo file the entry with the empty msgid is the header, and its msgstr carries lines such as "Content-Type: text/plain; charset=UTF-8". That condition discards the header along with untranslated entries, so the one place where the file says how its bytes are encoded is never looked at. The remaining bytes are copied with substr as they are.

Tr is documented to take UTF-8, and its callers pass German literals, so the map only works when the catalogue is in UTF-8 as well. With any other encoding two things go wrong. A msgid such as "Zurück" is stored with the single byte 0xFC in ISO-8859-1, while the caller's key has 0xC3 0xBC, so the lookup misses and that text stays German. A msgid in plain ASCII does match, but its translation may hold bytes that are not valid UTF-8. The player gets a mixture of languages and broken characters, and nothing on stderr explains it.

I want the header's charset to decide whether the catalogue is usable. Converting the text would be the more generous answer, but it needs a table for each encoding or a conversion library, which is a lot for a game whose catalogues are built along with it. Checking every string for valid UTF-8 is another option, but it would only show that something is wrong, whereas the header can name the actual encoding, which is what a translator needs to know. Leaving the catalogue out also fits the rule stated above ReadCatalogue, that an unusable file gives no translations and the texts stay German.

The parsing goes into a helper, Charset, which lowercases the header, finds the line that begins with "content-type:" and reads the name after "charset=" on that line. Looking at line starts matters, because another header field could mention a charset in free text. The lowercasing handles only A to Z and does not depend on the process locale. The name ends at the first character that is not a letter, a digit or one of "-_.:+", which covers a trailing semicolon, space or carriage return and also keeps control characters out of the warning.

ReadsAsUtf8 then accepts "utf-8", "utf8", "us-ascii" and "ascii", since ASCII text is already valid UTF-8. It also accepts an empty name. A catalogue without a header, without a Content-Type line or without a charset on it loads today, and small catalogues written by tests probably have no header at all, so a missing declaration must not become a refusal.

Take a header with "charset=windows-1252" and an entry from "Pause  Bild %s" to "Pause – frame %s", where the dash is the byte 0x96. Under the present condition the header is skipped, the entry is stored, and Tr returns a string with a lone 0x96, which is not UTF-8. With the check, Charset gives "windows-1252", ReadsAsUtf8 is false, the warning says the catalogue is in windows-1252, not UTF-8, and Tr returns "Pause  Bild %s". With "charset=UTF-8" the name becomes "utf-8", the loop continues, and the entry is stored as before.

The header usually sorts first, but I do not rely on that. The check sits inside the loop, and a refusal returns a fresh empty catalogue, so entries already stored are thrown away too. The warning is worded separately, because such a file is sound and calling it damaged would send the reader looking for the wrong fault. An empty msgid with an empty msgstr yields no charset and is passed over, as it is now. The comment above ReadCatalogue has to mention the new reason for giving no translations.

A test should write a small catalogue declaring ISO-8859-1 and expect Tr to return the German text even for an ASCII msgid that the file translates. The same entries under "UTF-8", "utf-8" and "US-ASCII", and with no header, should still be translated. One more case should place the header after another entry, to pin down that nothing read earlier survives the refusal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +46,39 @@
 bool Entry(const std::string& mo, size_t at, bool swapped, uint32_t& length, uint32_t& offset) {
   if (!Word(mo, at, swapped, length) || !Word(mo, at + 4, swapped, offset)) return false;
   return offset <= mo.size() && mo.size() - offset >= length;
+}
+
+// The charset named by the Content-Type line of a catalogue's header ("Content-Type: text/plain;
+// charset=UTF-8"), in lower case; empty when the header names none there.
+std::string Charset(const std::string& header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kKey = "charset=";
+  std::string lower = header;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t start = 0;
+  while (lower.compare(start, kField.size(), kField) != 0) {
+    start = lower.find('\n', start);
+    if (start == std::string::npos) return {};
+    ++start;
+  }
+  const std::string line = lower.substr(start, lower.find('\n', start) - start);
+  size_t at = line.find(kKey);
+  if (at == std::string::npos) return {};
+  at += kKey.size();
+  const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+", at);
+  return line.substr(at, end - at);
+}
+
+// Whether texts in `charset`, as Charset gives it, are UTF-8 as they stand. ASCII is a part of
+// UTF-8, and a catalogue that names no charset is taken to be in UTF-8.
+bool ReadsAsUtf8(const std::string& charset) {
+  if (charset.empty()) return true;
+  for (const char* name : {"utf-8", "utf8", "us-ascii", "ascii"}) {
+    if (charset == name) return true;
+  }
+  return false;
 }
 
 // Why the .mo file `mo` is no catalogue, or empty when its tables are sound: every string lies
@@ -77,7 +111,8 @@
 }
 
 // The translations of a .mo file: msgid to msgstr, the header and empty ones left out. A file
-// that cannot be read or is damaged gives none, said on stderr, and the texts stay German.
+// that cannot be read, is damaged or names a charset other than UTF-8 or ASCII gives none, said
+// on stderr, and the texts stay German.
 TCatalogue ReadCatalogue(const std::string& path) {
   TCatalogue catalogue;
   std::string mo;
@@ -107,7 +142,14 @@
   for (size_t i = 0; i + 1 < strings.size(); i += 2) {
     const auto& [idAt, idLength] = strings[i];
     const auto& [textAt, textLength] = strings[i + 1];
-    if (idLength > 0 && textLength > 0) catalogue.emplace(mo.substr(idAt, idLength), mo.substr(textAt, textLength));
+    if (idLength == 0) {  // the header
+      const std::string charset = Charset(mo.substr(textAt, textLength));
+      if (ReadsAsUtf8(charset)) continue;
+      std::fprintf(stderr, "Kestrova: warning: the catalogue %s is in %s, not UTF-8; the texts stay German\n",
+                   path.c_str(), charset.c_str());
+      return TCatalogue{};
+    }
+    if (textLength > 0) catalogue.emplace(mo.substr(idAt, idLength), mo.substr(textAt, textLength));
   }
   return catalogue;
 }
